Clean up the repetition in the player application's start-up and teardown code. The list that releases the window, the services and the instance guard is written out in both the destructor and `shutdown()`, and the two copies already differ in order. The player's name is typed again for the window title and for each message on stderr, and the checks on the instance guard's outcome go through a negated flag that is hard to follow. Each of these should be stated once and read plainly. Messages, exit codes, the window title and start-up decisions must stay as they are.

The destructor and `shutdown()` both release the same seven members: `inputWake`, `keyTrace`, `frameFitter`, `shownWatch`, `mainWindow`, `application` and `instanceGuard`. The order matters, because the helpers that refer to the window have to go before it, and the window shows content that belongs to `application`. With two handwritten copies, someone who adds another window helper has to remember both places, and a forgotten one could leave a helper pointing at a deleted window.

The copies have already drifted slightly. The destructor resets `keyTrace` before `inputWake`, while `shutdown()` does the reverse. I see no dependency between these two: one listens for keys and focus, the other looks at Xlib's queue on the window's refresh ticks, and what both need is that the window is still there. I therefore keep the order of `shutdown()`, which is the normal way out, and let the destructor follow it.

I put the list in one private member function, `releaseWindowAndServices()`, and call it from both places. `shutdown()` does two more things first: it calls `processEnds()` and resets `terminationWatcher`. Both stay in `shutdown()`. The first declares that the process is ending, which a destructor should not claim on its own. The second is not in the destructor's list today, so the watcher there still goes with the other members after the destructor body.

An alternative is to reorder the member declarations and let the compiler destroy them in reverse. That would serve the destructor, but `shutdown()` would still need its explicit list, because the object outlives that call. The correct order would then be stated once in the declarations and once in code, which is the same duplication in another form. A shared function is simpler, and calling it twice is harmless because resetting an empty `unique_ptr` does nothing.

The second repetition is the name. `getApplicationName()` already returns it, yet the window's constructor carries the same literal, and so do three separate writes to `std::cerr`. I make `getApplicationName()` the source for all of them. `TavroWindow` takes its title as a constructor argument, and `openMainWindow()` passes the application's name. The alternative of having the window ask the global application instance for the name would hide a dependency that one argument makes obvious.

For stderr I add `printToStderr()`, which writes the name, a colon and a space, the message, and `std::endl`. Two of the three writes are followed by `failWith (1)`, so `refuseToStart()` combines the message and that exit code. The third is a warning after which the player carries on, so it calls `printToStderr()` directly. A handed-over launch still uses `failWith (0)` and prints nothing, since it is not a failure.

The third awkward spot is `folderUnusable`. It is true when the outcome is `failed` and the data folder is not a directory, and the next two conditions both test its negation. The first one expands to "failed, and not (failed and no directory)", which is just "failed, and the folder is a directory". I write that directly. The second one warns when the flag is false and `lastError()` has text. By then a handed-over launch has returned, and so has a failure with a usable folder, so the only outcome left that can reach the warning is `primary`. Naming `primary` in the condition says what the warning is about.

The data folder is also looked up twice, once for `acquire` and once for the directory check. `AppPaths::dataDirectory` examines the disk on every call, and it can choose between a local and a roaming folder depending on where the database is. Holding the result in `dataFolder` means that the check applies to the very folder the guard was given. The value is a path, so `isDirectory()` still asks the disk after `acquire` has had its chance to create the folder. `acquire` creates the folder but should not create a database, so the second lookup would normally give the same answer.

Take a launch with `DISPLAY` unset and no screenshot option. Under the present lines it prints the name, a colon and "no display to open the window on (is DISPLAY set?); use --screenshot=FILE to render without one", then calls `failWith (1)` and returns. Under the new lines `refuseToStart()` receives that sentence, `printToStderr()` puts the same name and colon before it, and `failWith (1)` follows. The bytes on stderr and the exit code are identical.

Now take an outcome of `failed` with a data folder that could not be created. Today `folderUnusable` is true, both conditions are false, nothing is printed here, and start-up goes on to report the failure itself. With the new conditions, `dataFolder.isDirectory()` is false and the outcome is not `primary`, so again nothing is printed and start-up continues. If the folder does exist, both versions print `lastError()` and end with 1. An outcome of `primary` with a non-empty `lastError()` gives the "later launches cannot reach this one: " warning in both versions and then starts normally.

The comment about a data folder that cannot be created still belongs where it stands, because it explains why the directory test is part of the refusal. The new release function needs a comment of its own on the order, including why the guard goes last: while the lock is held, no other launch can take a data folder whose database is still being closed.

A test should pin down what an outside observer sees: exit code 1 and the exact stderr line without a display, exit code 0 and silence from the launch that hands over, and no refusal line from the guard when the folder cannot be created. A quit by closing the window and another by SIGTERM, run under a memory checker, would cover the shared release order. No other code has to change, because the class's public functions keep their signatures and the window class is local to this source.

@@ -27,8 +27,8 @@
 class TavroWindow final : public juce::DocumentWindow
 {
 public:
-    TavroWindow()
-        : juce::DocumentWindow ("Vaviv Azuzoz", tavro::app::ui::TavroPalette::background,
+    explicit TavroWindow (const juce::String& title)
+        : juce::DocumentWindow (title, tavro::app::ui::TavroPalette::background,
                                 juce::DocumentWindow::allButtons, false)
     {
     }
@@ -103,16 +103,7 @@
 public:
     TavroPlayerApplication() = default;
 
-    ~TavroPlayerApplication() override
-    {
-        keyTrace.reset();
-        inputWake.reset();
-        frameFitter.reset();
-        shownWatch.reset();
-        mainWindow.reset();
-        application.reset();
-        instanceGuard.reset();
-    }
+    ~TavroPlayerApplication() override { releaseWindowAndServices(); }
 
     const juce::String getApplicationName() override { return "Vaviv Azuzoz"; }
     const juce::String getApplicationVersion() override { return tavro::app::BuildInfo::version(); }
@@ -142,15 +133,14 @@
 
         if (! options.isScreenshotRun() && ! hasDisplay())
         {
-            std::cerr << "Vaviv Azuzoz: no display to open the window on (is DISPLAY set?); "
-                         "use --screenshot=FILE to render without one" << std::endl;
-            failWith (1);
-            return;
-        }
-
+            refuseToStart ("no display to open the window on (is DISPLAY set?); "
+                           "use --screenshot=FILE to render without one");
+            return;
+        }
+
+        const auto dataFolder = tavro::app::AppPaths::dataDirectory (options.dataSuffix);
         instanceGuard = std::make_unique<tavro::app::SingleInstanceGuard>();
-        const auto outcome = instanceGuard->acquire (tavro::app::AppPaths::dataDirectory (options.dataSuffix),
-                                                     commandLine,
+        const auto outcome = instanceGuard->acquire (dataFolder, commandLine,
                                                      [] (const juce::String& otherCommandLine)
                                                      {
                                                          juce::MessageManager::callAsync ([otherCommandLine]
@@ -168,18 +158,14 @@
 
         // A data folder that cannot be created is start-up's own fatal
         // failure: start-up reports it the way it reports every failed start.
-        const bool folderUnusable = outcome == tavro::app::SingleInstanceGuard::Outcome::failed
-                                    && ! tavro::app::AppPaths::dataDirectory (options.dataSuffix).isDirectory();
-
-        if (outcome == tavro::app::SingleInstanceGuard::Outcome::failed && ! folderUnusable)
-        {
-            std::cerr << "Vaviv Azuzoz: " << instanceGuard->lastError() << std::endl;
-            failWith (1);
-            return;
-        }
-
-        if (! folderUnusable && instanceGuard->lastError().isNotEmpty())
-            std::cerr << "Vaviv Azuzoz: later launches cannot reach this one: " << instanceGuard->lastError() << std::endl;
+        if (outcome == tavro::app::SingleInstanceGuard::Outcome::failed && dataFolder.isDirectory())
+        {
+            refuseToStart (instanceGuard->lastError());
+            return;
+        }
+
+        if (outcome == tavro::app::SingleInstanceGuard::Outcome::primary && instanceGuard->lastError().isNotEmpty())
+            printToStderr ("later launches cannot reach this one: " + instanceGuard->lastError());
 
         const auto dataSuffix = options.dataSuffix;
         application = std::make_unique<tavro::app::TavroApplication> (std::move (options));
@@ -207,6 +193,27 @@
         // journey is saved and the database closed first, as in every shutdown.
         tavro::app::processEnds();
         terminationWatcher.reset();
+        releaseWindowAndServices();
+    }
+
+    void anotherInstanceStarted (const juce::String&) override
+    {
+        if (mainWindow != nullptr)
+        {
+            if (mainWindow->isMinimised())
+                mainWindow->setMinimised (false);
+
+            mainWindow->toFront (true);
+            mainWindow->grabKeyboardFocus();
+        }
+    }
+
+private:
+    // What refers to the window goes before it, and the window before the root that
+    // owns its content. The instance guard goes last: until the database is closed,
+    // no later launch may take the data folder.
+    void releaseWindowAndServices()
+    {
         inputWake.reset();
         keyTrace.reset();
         frameFitter.reset();
@@ -216,19 +223,19 @@
         instanceGuard.reset();
     }
 
-    void anotherInstanceStarted (const juce::String&) override
-    {
-        if (mainWindow != nullptr)
-        {
-            if (mainWindow->isMinimised())
-                mainWindow->setMinimised (false);
-
-            mainWindow->toFront (true);
-            mainWindow->grabKeyboardFocus();
-        }
-    }
-
-private:
+    // One line on stderr, under the player's name.
+    void printToStderr (const juce::String& message)
+    {
+        std::cerr << getApplicationName() << ": " << message << std::endl;
+    }
+
+    // Ends a start that cannot go on, saying why on stderr.
+    void refuseToStart (const juce::String& reason)
+    {
+        printToStderr (reason);
+        failWith (1);
+    }
+
     void failWith (int exitCode)
     {
         setApplicationReturnValue (exitCode);
@@ -254,7 +261,7 @@
 
     void openMainWindow()
     {
-        mainWindow = std::make_unique<TavroWindow>();
+        mainWindow = std::make_unique<TavroWindow> (getApplicationName());
         mainWindow->setUsingNativeTitleBar (true);
         mainWindow->setContentNonOwned (application->mainComponent(), false);
         mainWindow->setResizable (true, false);
